Setting SessionName on a closed TZORVADDatabase leaves it listed in its old session until it connects. Until then its DatabaseName is checked against the wrong session, so a free name can be refused, and connecting can bring a duplicate name into the new session. Turning HandleShared off can also leave two databases with one name.

A database should join an existing session as soon as SessionName names it. Changing session, connecting into another session and turning sharing off should apply the duplicate-name rule that SetDatabaseName has, including giving way to idle temporaries. Naming a session that does not exist yet must remain allowed.

A TZORVADDatabase keeps two pieces of session state: the pointer FSession, which says whose list the database is in, and the text FSessionName. The constructor sets both to agree. After that they can drift apart, because SetSessionName only stores the text. The pointer catches up in Connect, which looks the session up by name and calls MoveToSession. Between those two moments the database says one session and is listed in another.

The first consequence is in SetDatabaseName. Its duplicate search walks FSession->FDatabases, the list the database happens to be in. Suppose the default session holds a database named Orders, and I create a second one, call SetSessionName("Second") and then SetDatabaseName("Orders"). The session Second exists and has no such name. Today the search finds the Orders of the default session and raises "Database name Orders already exists.", although the two databases are meant for different sessions.

The second consequence is the reverse. If Second already holds Orders and the default session does not, the same two calls succeed today. Connect then calls MoveToSession, which adds the database to the list without looking at names. Second now lists two databases called Orders, and neither has to be shared. The class documents names as unique within a session, ignoring case, unless both databases are shared, so this state should not arise.

The late move also matters to datasets. They reach a database through the session, which looks for the name among its own databases and makes a temporary one when it finds none. A component that has been told its session but has not connected is absent from that list, so a dataset in Second probably gets a temporary database with the default directory instead of the component's Directory. Joining at the time SessionName is set removes that surprise whenever the session already exists.

A third way to break the rule has nothing to do with sessions. Two databases may carry the same name while both have HandleShared set. SetHandleShared(false) on one of them checks only that it is closed and then stores the value, which leaves a shared and an unshared database under one name. SetDatabaseName would have refused that pair, so the setter should refuse it too.

All of these cases need the same decision, so I want it written once. The header stays as it is, which rules out a new private member. The decision itself needs only public accessors, though: DatabaseCount, Databases, DatabaseName, HandleShared, Temporary, RefCount and DataSetCount. It can therefore be a file-local function. Freeing a temporary goes through FreeTemporary, which is private to the session with TZORVADDatabase as a friend, so that call stays in the member functions. The local function raises for a real duplicate and returns the idle temporaries that the caller should free.

That split also gives a safe order. The function looks at every holder of the name before anything is freed, so a refusal leaves the session's list as it was. The present search remembers only the last match and acts on that one. For a single holder the outcome is the same as now: a pair of shared databases is allowed, an idle temporary is freed, and anything else raises kMsgDuplicateDatabaseName. An empty name still skips the search, since any number of unnamed databases may sit in one session.

I considered keeping the move in Connect and making SetDatabaseName search the named session instead. That would stop the false refusal, but the database would still be listed in the default session under a name that may already exist there, and a lookup by name in that session could return the wrong component. The list and the check have to refer to the same session, so the move has to come earlier.

SetSessionName must keep accepting a name for which no session exists yet, because components can be set up in any order. I use FindSession there, which returns nullptr for an unknown name, rather than GetSession, which raises. In that case the database stays where it is and only the text is stored. If the session is created afterwards, the next change of DatabaseName joins it, and Connect joins it at the latest. Connect still uses GetSession, so connecting to a session that never appears fails as it does now.

The empty session name needs care. FindSession gives the default session for it, which is right when a caller sets SessionName to an empty string. In SetDatabaseName, however, an empty FSessionName can also belong to a database owned by a session that has no name yet. Renaming such a database should not carry it off to the default session, so there an empty session name means the current session.

Checking a name and joining a list must not be interleaved with another database doing the same. Connect already takes the process-wide session lock for its search for a shared directory, but only after it has moved. I take the lock before the lookup there, and SetDatabaseName, SetSessionName and an unsharing SetHandleShared take it too. The mutex is recursive, so a setter called while the lock is already held on the same thread does not block. MoveToSession stays a plain move without checks, because its callers settle the name first.

Callers will notice some differences. Session() returns the named session right after SetSessionName when that session exists. SetSessionName, SetHandleShared(false) and Connect can now raise the duplicate-name message. When they do, the database keeps its old session and its old sharing flag. Code that never sets a session name and never turns sharing off sees the same results as before. One thing still has to be checked: session code that calls SetSessionName while walking its own list of databases would now be able to change that list during the walk.

Run again with the new behaviour, the first example goes like this. SetSessionName("Second") moves the database out of the default session, and SetDatabaseName("Orders") searches only Second, finds nothing and stores the name. In the second example, with an unshared Orders already in Second, SetDatabaseName("Orders") raises at once. If the name is set first and the session second, SetSessionName raises instead, and the database stays in the default session as Orders.

Tests should pin both call orders, and a name that differs only in case, such as ORDERS against Orders. They should cover a session created after SetSessionName, with the conflict raised by Connect. An idle temporary in the target session should be freed and one with an open dataset should cause a refusal. For sharing, two shared databases of one name should refuse SetHandleShared(false) on either, and should accept it once the other has been renamed.

@@ -1,7 +1,14 @@
 // The database component (see zorvad_database.h).
+//
+// Names within a session: a database is listed in one session at a time. Four functions could
+// leave two databases there with one name: SetDatabaseName, SetSessionName, SetHandleShared and
+// Connect. Each settles the name through ReplaceableNameHolders before it renames, moves or
+// unshares the database, so a refusal leaves the database as it was.
 #include "engine/components/zorvad_database.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/components/zorvad_dbdataset.h"
 #include "engine/components/zorvad_session.h"
@@ -27,6 +34,39 @@
 bool IsValidDatabaseNameStart(unsigned char c) {
   // A name starting with a digit or any other byte is refused, so "2002.dat" fails here.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsLeadByte(c);
+}
+
+bool IsIdleTemporary(const TZORVADDatabase& database) {
+  // No dataset uses it any more, so another database may take its name.
+  return database.Temporary() && database.RefCount() == 0 && database.DataSetCount() == 0;
+}
+
+// Settles whether `self` may carry `name` in `session`, with `shared` as its HandleShared. Names
+// are compared ignoring case, and two shared databases may have the same name.
+//
+// Returns the idle temporary databases that hold the name; the caller frees them to make room.
+// Any other holder makes the name a duplicate, which raises. Every holder is looked at before the
+// caller frees one, so a refusal changes nothing. The empty name is never a duplicate.
+std::vector<TZORVADDatabase*> ReplaceableNameHolders(const TZORVADSession& session,
+                                                     const TZORVADDatabase& self,
+                                                     const std::string& name, bool shared) {
+  std::vector<TZORVADDatabase*> idle;
+  if (name.empty()) return idle;
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TZORVADDatabase* other = session.Databases(i);
+    if (other == &self || !SameText(other->DatabaseName(), name)) continue;
+    if (shared && other->HandleShared()) continue;
+    if (!IsIdleTemporary(*other)) RaiseDatabaseError(kMsgDuplicateDatabaseName, name);
+    idle.push_back(other);
+  }
+  return idle;
+}
+
+// The session of that name ("" names the default one), or `current` while there is none: a
+// database may name a session that is made later.
+TZORVADSession* SessionToJoin(const std::string& sessionName, TZORVADSession* current) {
+  TZORVADSession* named = Sessions().FindSession(sessionName);
+  return named ? named : current;
 }
 
 }  // namespace
@@ -47,8 +87,9 @@
 }
 
 TZORVADDatabase::TZORVADDatabase(TComponent* owner) : TComponent(owner) {
-  // A database owned by a session joins it; any other joins the default session. The session name
-  // is copied so that Connect can find the session again.
+  // A database owned by a session joins it; any other joins the default session until
+  // SetSessionName names another. The session name is copied so that SetDatabaseName and Connect
+  // can find the session again.
   auto* session = dynamic_cast<TZORVADSession*>(owner);
   FSession = session ? session : &Sessions().DefaultSession();
   FSessionName = FSession->SessionName();
@@ -86,6 +127,7 @@
 }
 
 void TZORVADDatabase::MoveToSession(TZORVADSession& session) {
+  // Only the lists change here: the caller has settled the database's name in `session` first.
   if (FSession == &session) return;
   if (FSession) FSession->RemoveDatabase(this);
   FSession = &session;
@@ -98,13 +140,20 @@
   // temporary database may connect with an empty name.
   if (BeforeConnect) BeforeConnect(*this);
   if (FDatabaseName.empty() && !FTemporary) RaiseDatabaseError(kMsgDatabaseNameMissing);
-  // The session is looked up by the stored name, and the database moves into that session before
-  // any directory is opened.
+  // The session lock is held from the lookup of the session to the opening: the name is settled
+  // and the session joined in one step, and two shared databases cannot both open the same name.
+  std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
+  // The session is looked up by the stored name; here a name without a session raises.
   TZORVADSession& session = Sessions().GetSession(FSessionName);
-  MoveToSession(session);
-  // The session lock is held through the search for a shared directory and the opening, so two
-  // shared databases cannot both open the same name.
-  std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
+  // The database is usually in that session already. It still has to move when the session was
+  // made after SetSessionName, and then its name must be free there.
+  if (&session != FSession) {
+    for (TZORVADDatabase* idle :
+         ReplaceableNameHolders(session, *this, FDatabaseName, FHandleShared)) {
+      session.FreeTemporary(idle);
+    }
+    MoveToSession(session);
+  }
   TDataSession& engineSession = session.EngineSession();
   // A shared database borrows the directory of another connected, shared database with exactly the
   // same name; this comparison is case-sensitive. FBorrowed keeps Disconnect from closing a
@@ -166,21 +215,17 @@
       (HasPathCharacter(name) || !IsValidDatabaseNameStart(static_cast<unsigned char>(name[0])))) {
     RaiseDatabaseError(kMsgInvalidDatabaseName, name);
   }
-  if (!name.empty() && FSession) {
-    TZORVADDatabase* other = nullptr;
-    for (TZORVADDatabase* d : FSession->FDatabases) {
-      // The duplicate search ignores case and keeps the last match in the session's list.
-      if (d != this && SameText(d->DatabaseName(), name)) other = d;
-    }
-    if (other && !(other->HandleShared() && FHandleShared)) {
-      // An idle temporary database holding the name is freed to make room for this one. Any other
-      // holder makes the name a duplicate, unless both databases are shared.
-      if (other->Temporary() && other->RefCount() == 0 && other->DataSetCount() == 0) {
-        FSession->FreeTemporary(other);
-      } else {
-        RaiseDatabaseError(kMsgDuplicateDatabaseName, name);
-      }
-    }
+  std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
+  // The name has to be free in the session that SessionName names. The database joins that session
+  // here when it was made after SetSessionName. An empty session name keeps the current session,
+  // which may be an owner that has no name yet.
+  TZORVADSession* session =
+      FSessionName.empty() ? FSession : SessionToJoin(FSessionName, FSession);
+  if (session) {
+    for (TZORVADDatabase* idle : ReplaceableNameHolders(*session, *this, name, FHandleShared)) {
+      session->FreeTemporary(idle);
+    }
+    MoveToSession(*session);
   }
   FDatabaseName = name;
 }
@@ -194,12 +239,34 @@
 void TZORVADDatabase::SetSessionName(const std::string& name) {
   if (name == FSessionName) return;
   CheckInactive();
+  std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
+  // The database joins the session at once, so that the session's datasets find it by name before
+  // it has ever connected. While there is no session of that name, only the name is kept, and
+  // SetDatabaseName or Connect joins the session later.
+  TZORVADSession* session = SessionToJoin(name, FSession);
+  if (session && session != FSession) {
+    // A duplicate raises here, with the database still in its old session under its old
+    // SessionName.
+    for (TZORVADDatabase* idle :
+         ReplaceableNameHolders(*session, *this, FDatabaseName, FHandleShared)) {
+      session->FreeTemporary(idle);
+    }
+    MoveToSession(*session);
+  }
   FSessionName = name;
 }
 
 void TZORVADDatabase::SetHandleShared(bool value) {
   if (value == FHandleShared) return;
   CheckInactive();
+  if (!value && FSession) {
+    // Shared databases may have one name together. A database that stops sharing needs the name
+    // for itself, so it is refused while another one still holds it.
+    std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
+    for (TZORVADDatabase* idle : ReplaceableNameHolders(*FSession, *this, FDatabaseName, value)) {
+      FSession->FreeTemporary(idle);
+    }
+  }
   FHandleShared = value;
 }
 
